The rescan tests for plotwick_ast cover a project whose files stay the same between two scans. No test edits or deletes a source file before scanning again, so stale records could go unnoticed. Add coverage showing that a changed file is analysed afresh, that a deleted file disappears from the graph and the symbol index, and that an untouched file still keeps its stored summary.

The rescan check that ends just above the spot I have in mind finishes by comparing the written graph with `first`. That comparison only makes sense while the project's sources stay as they were. In normal use people rescan because something has changed, and that is where reusing stored records can go wrong. Suppose the scanner matched stored records by path alone. It would reproduce `first` exactly for an unchanged project, so the comparison would pass, yet the graph would be out of date after any edit.

I want a separate test, `RescanFollowsChangedAndDeletedFiles`, instead of more steps in the existing one. Comparing with `first` stops being valid once a source differs, so mixing the two would make the order of steps matter. The new test scans once and then plants recognisable summaries in the stored graph: "Kept from before." for `svc/models.py` and "Not kept." for `cmd/main.go`. Both are still strings, so the type of the field gives no reason to reject either record. Next it rewrites `cmd/main.go` with a second function, `helper`, deletes `src/app.jsx`, and scans again.

With those inputs, a correct second scan leaves "Kept from before." on `svc/models.py`, replaces "Not kept." on `cmd/main.go`, and lists `cmd/main.go::helper` in both the graph and the symbol index. A scanner that reused by path alone would still show "Not kept." and would have no `helper`, so the new checks would fail. A scanner that dropped all its stored records as soon as one file changed would lose the planted `svc/models.py` summary, and that check would fail as well. The untouched file therefore matters as much as the changed one, because it shows that reuse is decided file by file.

For the deletion, a check for absence proves little if the id never existed. The test therefore first asserts that `src/app.jsx::App` is in the first graph. After the second scan it expects neither the file node nor that symbol, expects the symbol to be missing from the index too, and expects `file_count` to be 6. The index needs its own checks because it is a separate file and could go stale even when the graph is right.

I do not pin the exact new summary of `cmd/main.go`. Its wording with two functions is a matter for the summariser, and this test only needs to know that the planted text is gone. The rewritten source is also longer than before, so the test should not depend on whether the scanner notices changes by content, size or timestamp, which I have not checked. Deleting the file takes `std::filesystem::remove`, since the support header offers no helper for it, so `<filesystem>` joins the includes. The call returns false when there was nothing to delete, and asserting on its result catches a mistyped path at once.

@@ -1,6 +1,7 @@
 // The plotwick_ast command, run as users run it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -200,6 +201,39 @@
   // Ignoring the malformed file means a full fresh analysis, and for unchanged files that equals
   // the first output byte for byte.
   EXPECT_EQ(mvtest::read_file(d / ".tandrel/info_graph.json"), first);
+}
+
+// Between two scans one file changes and one is deleted. The changed file is analysed afresh, the
+// deleted one leaves both outputs, and the stored record of an untouched file is still reused.
+TEST(AstCommand, RescanFollowsChangedAndDeletedFiles) {
+  TempDir d;
+  write_project(d);
+  ASSERT_EQ(plotwick_ast(d.path, {}).status, 0);
+  auto g = read_json(d / ".tandrel/info_graph.json");
+  // Present before the deletion, so that the checks for its absence below mean something.
+  ASSERT_TRUE(node(g, "src/app.jsx::App"));
+  // Both records stay well typed, so only the change to main.go can make its summary go.
+  for (auto& n : g["nodes"]) {
+    if (n["id"] == "svc/models.py") n["summary"] = "Kept from before.";
+    if (n["id"] == "cmd/main.go") n["summary"] = "Not kept.";
+  }
+  write_file(d / ".tandrel/info_graph.json", mv::json::dumps_indent(g));
+  write_file(d / "cmd/main.go",
+             "package main\n\nimport \"fmt\"\n\nfunc main() {\n  helper()\n}\n\n"
+             "func helper() {\n  fmt.Println(1)\n}\n");
+  ASSERT_TRUE(std::filesystem::remove(d / "src/app.jsx"));
+
+  ASSERT_EQ(plotwick_ast(d.path, {}).status, 0);
+  const auto again = read_json(d / ".tandrel/info_graph.json");
+  const auto index = read_json(d / ".tandrel/symbol_index.json");
+  EXPECT_EQ(again["file_count"], 6);
+  EXPECT_EQ((*node(again, "svc/models.py"))["summary"], "Kept from before.");
+  EXPECT_NE((*node(again, "cmd/main.go"))["summary"].get<std::string>(), "Not kept.");
+  EXPECT_TRUE(node(again, "cmd/main.go::helper"));
+  EXPECT_TRUE(index.contains("cmd/main.go::helper"));
+  EXPECT_EQ(node(again, "src/app.jsx"), nullptr);
+  EXPECT_EQ(node(again, "src/app.jsx::App"), nullptr);
+  EXPECT_FALSE(index.contains("src/app.jsx::App"));
 }
 
 TEST(AstCommand, WithoutGrammarsTheRegexPathsServe) {
